The Setup page sometimes gives the wrong name for a preset file. After "Lead.txt" is loaded, the File Name field and the panel say "Lead.txt", although the document read "Lead.kvt". A failed save leaves the field naming a file that was not written. The save chooser proposes "Lead 2.0" as it stands, so accepting it writes "Lead 2.kvt", the same file as for "Lead 2.1". A file name of only blanks or illegal characters hides a usable preset name.

Show the file really read, put the field back after a failed save, and propose names that survive saving, without surrounding blanks.

The common thread here is the ".kvt" ending. The preset document documents that it reads and writes a file "with its extension made .kvt", and PresetFile::resolve expresses that rule: a file that already ends in ".kvt" is kept, and any other ending is replaced. The page works with raw names in several places where the document works with resolved ones, and there the two can disagree about which file is meant.

Loading is the first such place. loadChosenFile passes the chosen file straight to presets.loadFrom, then writes file.getFileName() into fileNameEditor and passes the same name to panel.presetFileLoaded. If "Lead.txt" is chosen and a "Lead.kvt" lies beside it, the document reads "Lead.kvt" and reports success. The field and the panel still say "Lead.txt", a file whose contents were never looked at. The panel uses that name for its edit history, so the wrong name is recorded there as well.

The cure is to resolve the choice before loading and to hand the resolved file to loadFrom. The document reads the same file as before, because resolving an already resolved file changes nothing. There is one useful side effect: juce::FileBasedDocument records the file it was given as the last opened document on success, so the remembered entry becomes "Lead.kvt", which exists, rather than a name that may not.

Failure needs separate thought. If "notes.txt" is chosen and there is no "notes.kvt", nothing is read. The message box names the chosen file's full path, and that is what the user recognises. Naming "notes.kvt" in the field would point to a file that does not exist. I therefore use the resolved name only when the result is ok, and the chosen name otherwise. The comments in this function say that the fields follow and the panel is told even after a failure, and both still happen.

The second place is the proposal in savePresetFile. It takes the file name field, or the preset name when that field is empty, passes it through createLegalFileName and proposes the result. A preset name is free text, so a dot in it is just a character. With the preset name "Lead 2.0" and an empty file name field, the proposal today is "Lead 2.0" in the last used folder. If the user accepts it, the ending rule takes ".0" for an extension and the file becomes "Lead 2.kvt".

That is worse than a cosmetic loss, because "Lead 2.1" ends up in the same "Lead 2.kvt". Someone keeping numbered variants is then probably asked whether to overwrite a file they never named. With the new lines the proposals are "Lead 2.0.kvt" and "Lead 2.1.kvt". Both already have the right ending, so the rule leaves them alone and the two presets stay in two files.

I considered changing the rule itself so that ".0" would not count as an extension, but it belongs to PresetFile and the document applies it too. A second, different rule on this page would recreate the disagreement I want to remove. Making the proposal immune to the rule is enough for a proposed name. An ending typed by hand in the chooser is still replaced, which is the documented behaviour of saving.

I also considered adding ".kvt" to every proposal. It would be simpler by one condition, but it changes what the chooser shows for plain names such as "Lead", which already work, since resolving adds the ending without losing anything. So only a name that contains a dot and does not already end in ".kvt" gets the ending. The comparison ignores case, as resolve does, so "Lead.KVT" is not given a second one.

The same block has a smaller gap in its fallback. The test is name.isEmpty() on the raw text, made before the illegal characters are dropped. If the file name field holds "???", that text is not empty, so the preset name is never considered. createLegalFileName then removes every character, and the proposal is the bare folder. A field with only blanks also counts as a name. Cleaning and trimming the text first, and testing what is left, lets the preset name step in for both inputs.

Trimming also affects an ordinary name with blanks around it: " Lead " is now proposed as "Lead". I think that is right for a file name, and it touches only the proposal, not the text in either field. If neither field yields anything, the string after the slash is empty and the proposal is the folder itself, exactly as the present lines give for two empty fields.

The third place is writePresetFile. It sets the field to target.getFileName() before the write starts, under a comment saying that the field shows the file actually written. That holds only if the write succeeds. Suppose the field says "Lead.kvt" and a save to "Solo.kvt" in a read-only folder fails. Today the field keeps "Solo.kvt", and because the field is the first source for the next proposal, the wrong name carries over into the next save.

Setting the field only after success would be the obvious alternative, but the comment above saveAsAsync says that the answer may still come later. I prefer to keep the immediate update and undo it on failure. The previous text is captured before the change, and the completion callback puts it back when the result is not savedOk. In the example the field returns to "Lead.kvt". If the user had typed "Solo" there, it returns to "Solo", so a second attempt proposes what they asked for.

Because the answer may be late, the field may have changed in the meantime, through typing or through an amplifier recall that clears it. Restoring blindly would overwrite that newer text. The callback therefore restores only while the field still holds the text this save put there. I read that text back from fileNameEditor after setting it, so the comparison does not depend on how the entry stores a long name. The check that the page still exists stays first, and presetFileWritten is still called with the same two values.

Tests should pin the visible names. Loading "Lead.txt" next to a valid "Lead.kvt" should leave "Lead.kvt" in the field and tell the panel the same, while a load that fails should keep the chosen name. Proposals should be checked for "Lead 2.0", "Lead", "Lead.kvt", and a file name field of "???" beside a usable preset name. A save that fails should restore the earlier field text, and one that succeeds should leave the target's name.

@@ -16,6 +16,26 @@
     constexpr Dialogs::Icon warningIcon = Dialogs::Icon::warning;
     // Used as the filter for both the open chooser and the save chooser.
     const char* const filePattern = "*.kvt";
+
+    /** The file name the save chooser proposes for `name`, the text of one of the name fields;
+        "" when nothing of it can stand in a file name.
+
+        The chooser's answer goes through PresetFile::resolve, which replaces any ending other
+        than ".kvt".  In a preset name a dot is part of the name: "Lead 2.0" and "Lead 2.1"
+        would both be written to "Lead 2.kvt".  A name with a dot is therefore proposed with
+        ".kvt" already behind it ("Lead 2.0.kvt"), which resolve leaves alone.  A name without
+        a dot is proposed as it is and gets its ending from resolve. */
+    juce::String proposedFileName (const juce::String& name)
+    {
+        // A preset name may hold characters a file name cannot ("A/B" would point elsewhere).
+        // Blanks around what is left are no part of the file's name.
+        auto fileName = juce::File::createLegalFileName (name).trim();
+
+        if (fileName.containsChar ('.') && ! fileName.endsWithIgnoreCase (PresetFile::extension))
+            fileName += PresetFile::extension;
+
+        return fileName;
+    }
 }
 
 void CSetupPage::selectSlot (int slot)
@@ -103,7 +123,14 @@
     if (file == juce::File())
         return;   // cancelled
 
-    const auto result = presets.loadFrom (file, false, false);
+    // The document reads the ".kvt" file a choice stands for: "Lead.txt" reads "Lead.kvt".
+    // Handing it that file makes the document remember the file it has read, too.
+    const auto source = PresetFile::resolve (file);
+    const auto result = presets.loadFrom (source, false, false);
+
+    // After a failure nothing was read, and the name the user chose is the one to show.
+    const auto shownName = result.wasOk() ? source.getFileName() : file.getFileName();
+
     if (result.failed())
         dialogs.showMessage (warningIcon, TRANS ("Failed to open file..."),
                              TRANS ("There was an error while trying to load the file: FLNM")
@@ -113,7 +140,7 @@
 
     // Even after a failure the fields follow and the tree's values go out: what the
     // amplifier gets is then what the pages show.
-    fileNameEditor.setText (file.getFileName(), false);
+    fileNameEditor.setText (shownName, false);
     // This shows the title the document holds after the load attempt.
     presetNameEditor.setText (presets.getDocumentTitle(), false);
     // The tree no longer matches any amplifier slot.
@@ -123,7 +150,7 @@
     if (! offline)
         sendWholeTree();
     // The panel is told even when the load failed.
-    panel.presetFileLoaded (file.getFileName());
+    panel.presetFileLoaded (shownName);
 }
 
 void CSetupPage::savePresetFile()
@@ -136,13 +163,14 @@
     if (! folder.isDirectory())
         folder = folder.getParentDirectory();
 
-    auto name = fileNameEditor.getText();
-    // With no file name typed, the preset name is proposed instead.
-    if (name.isEmpty())
-        name = presetNameEditor.getText();
-
-    // A preset name may hold characters a file name cannot ("A/B" would point elsewhere).
-    const juce::File proposal (folder.getFullPathName() + "/" + juce::File::createLegalFileName (name));
+    auto fileName = proposedFileName (fileNameEditor.getText());
+    // With no usable file name typed (none, only blanks, only characters a file name cannot
+    // hold), the preset name is proposed instead.
+    if (fileName.isEmpty())
+        fileName = proposedFileName (presetNameEditor.getText());
+
+    // When neither field gives a name, the proposal is the folder itself.
+    const juce::File proposal (folder.getFullPathName() + "/" + fileName);
     dialogs.chooseFileToSave (TRANS ("Save as preset file..."), proposal, filePattern,
                               [page = juce::Component::SafePointer<CSetupPage> (this)] (const juce::File& chosen)
                               {
@@ -183,18 +211,34 @@
 
 void CSetupPage::writePresetFile (const juce::File& target)
 {
-    // The field shows the name of the file actually written.
+    // The field shows the name of the file being written at once; should the write fail, the
+    // text it had before comes back.
+    const auto previousName = fileNameEditor.getText();
     fileNameEditor.setText (target.getFileName(), false);
+    // Read back from the field, to tell later whether it still shows what was put there here.
+    const auto shownName = fileNameEditor.getText();
+
     // Set before saving, so the file carries the preset name field's text.
     presets.presetTitle = presetNameEditor.getText();
 
     // The document writes at once; its answer may still come later, as for any document.
     presets.saveAsAsync (
         target, false, false, false,
-        [page = juce::Component::SafePointer<CSetupPage> (this), target] (juce::FileBasedDocument::SaveResult result)
+        [page = juce::Component::SafePointer<CSetupPage> (this), target, previousName,
+         shownName] (juce::FileBasedDocument::SaveResult result)
         {
-            if (page != nullptr)
-                page->presetFileWritten (target, result == juce::FileBasedDocument::savedOk);
+            if (page == nullptr)
+                return;
+
+            const bool written = result == juce::FileBasedDocument::savedOk;
+
+            // No file of that name was written, so the field must not go on naming it (the
+            // next save would propose it).  A text that came into the field since then, typed
+            // or from the amplifier's answer, is newer and stays.
+            if (! written && page->fileNameEditor.getText() == shownName)
+                page->fileNameEditor.setText (previousName, false);
+
+            page->presetFileWritten (target, written);
         });
 }
 
